When a settings file is refused because it holds keys that are not the program's, the message names just one. A reader cannot tell a single stray key from someone else's file. Name the first few such keys and say how many more there are.

In parse, the loop over settings.allKeys() returns through notOurs at the first key for which isOurKey is false, and the reason quotes that one key, cut to 80 characters. The file is refused correctly, but the message says very little. Somebody who added two keys by hand removes the one that is named, tries again, and is then told about the other. Somebody whose path leads to another program's file sees the same kind of message as for one stray key.

The information is already there, because allKeys() has returned the whole list before the loop starts. So I go through all of it, quote the first three foreign keys and count the rest. I don't quote every key: a foreign file may hold a great many, and the detail should stay short enough to read. The limit of 80 characters per key stays for the same reason. The refusal itself doesn't change: one foreign key is still enough, and the check still comes before the one for a file without any settings.

Suppose allKeys() gives Settings/Text0, Window/Height, Window/Title, Window/Width and Window/X. Today the reason is: it holds "Window/Height". With the new lines it is: it holds "Window/Height", "Window/Title", "Window/Width" and 1 more. If Window/Height is the only foreign key, the reason reads exactly as it does now. The first quoted key is also the same as today in every case, so a check that looks for the start of this text still finds it.

A key can contain a percent sign followed by a digit, which a second arg call on the same string would take for a placeholder. I therefore append the count to the joined names instead of formatting both through one chain of arg calls. A test should pin down one, three and four foreign keys, since the count appears only from the fourth on, and a file that mixes foreign keys with the program's own, which must be neither named nor counted.

@@ -140,6 +140,24 @@
     const QStringView name = QStringView(key).sliced(6);
     return std::any_of(std::begin(kPlaceKeys), std::end(kPlaceKeys),
                        [&](const char *k) { return name == QLatin1String(k); });
+}
+
+// The keys that are not the program's, for a message: the first three, each cut short, and
+// how many more there are. Empty when every key is one the program writes.
+QString foreignKeys(const QStringList &keys)
+{
+    QStringList named;
+    qsizetype more = 0;
+    for (const QString &key : keys) {
+        if (isOurKey(key))
+            continue;
+        if (named.size() < 3)
+            named.push_back(QStringLiteral("\"%1\"").arg(key.left(80)));
+        else
+            ++more;
+    }
+    const QString list = named.join(QLatin1String(", "));
+    return more > 0 ? list + QStringLiteral(" and %1 more").arg(more) : list;
 }
 
 // What QSettings does not look at, and so the program must: that the file is UTF-8 (else
@@ -362,10 +380,9 @@
         return fail(error, Error::NotReadable,
                     QStringLiteral("cannot read %1: its temporary copy cannot be read").arg(path));
     const QStringList keys = settings.allKeys();
-    for (const QString &key : keys) {
-        if (!isOurKey(key))
-            return notOurs(error, path, QStringLiteral("it holds \"%1\"").arg(key.left(80)));
-    }
+    const QString foreign = foreignKeys(keys);
+    if (!foreign.isEmpty())
+        return notOurs(error, path, QStringLiteral("it holds %1").arg(foreign));
     // A file of comments alone is someone's notes, not a file the program wrote.
     if (keys.isEmpty() && !bytes.trimmed().isEmpty() && bytes != "\xEF\xBB\xBF")
         return notOurs(error, path, QStringLiteral("it holds none of this program's settings"));
